Several reader tests check the status of a read while standard output is being captured. GoogleTest reports failures on standard output, so a failing status check there loses its message: it disappears, or it turns up inside the text that the next check compares. Every such check should report where a developer can read it, and two reads in one test should have their output judged separately. Please also cover three situations: quoted, variable and expression answers typed at a prompt, a continuation line inside a macro, and "$_" passed up through three macro levels.

The weakness is in how these tests combine two tools. `capture_stdout` redirects standard output while it runs a lambda and returns what was printed. Many tests put `EXPECT_EQ(param_get_string(value), ST_OK)` or `EXPECT_EQ(input_read_line(0), ST_OK)` inside that lambda. GoogleTest's default printer writes a failed expectation to standard output at the moment of failure, so the report goes into the captured text and not to the terminal.

What happens next depends on the test. `EndOfInputAtAPromptKeepsTheDefault` ignores the string that `capture_stdout` returns. If `param_get_string` gave status 1 there and left the value at "keep", the test would be marked as failed, but the report naming the line and the two statuses would be thrown away. A developer would have to rerun the test under a debugger to learn which check failed.

The tests that do compare the text fail in a confusing way instead. In `PromptWithoutPushedLineAsksForAValue`, `out` should be " Enter Value :\n 1   ". With a wrong status, `out` also contains GoogleTest's own report, so the following comparison fails as well and seems to say that the prompt is wrong. The real cause is quoted inside a mismatch about something else.

The remedy is to let the captured lambda do only the read and to make the checks afterwards. I give the fixture a small `ReadResult` with the status, the value and the printed text, plus two helpers that fill it: `read_param` for a parameter and `read_line` for a line. With the same imagined status 1 at the end of input, `r.status` is 1 once the capture is over, and `EXPECT_EQ(r.status, ST_OK)` prints its report on the real standard output.

The suite already has another pattern that would work: declare `int st`, assign it inside the lambda and check it afterwards. I could repeat that in each affected test, but it takes three or four lines per read, and it is easy to slip back to the shorter form with the expectation inside. A helper that returns the whole result makes the safe form the short one. Changing `capture_stdout` itself is not attractive, because it belongs to the shared header and its job of capturing everything printed is correct.

The initial status in `ReadResult` is -5, the value the table tests use for the same purpose. It matches none of 0, 1, -1 and 10, the status codes of the command language, so a status that was never assigned cannot pass for a real one. For `read_line`, the value is a copy of `g_input.line` taken after the read, since that is where a line read leaves its result.

Separate results also sharpen `TwoWordAnswerFillsTheNextParameter`. Today both reads run in one capture, and the joined text must equal " Enter Value :\n 0   ". With the input "2 3\n", the first result now has to hold that prompt and the value "2", with " 3" left on the line. The second has to hold "3" and an empty output. If the prompt came from the wrong read, the joined comparison could not notice, while the separate ones do. I also check that `g_prompts.count` is 0, because the prompt line pushed for the second parameter must not survive into a later read.

The macro tests need similar care. `MacroArgumentsAreTakenInOrder` reads its first two arguments without any capture, so an unwanted prompt would only clutter the test log. With " 10 20" as the caller's words, the first read gives "10" and the second "20", and both results must now have empty output. I also pin that " 20" is left in `macro_args[21]` after the first read. The third read finds the words used up and must still show the prompt and take "30".

Two tests capture text and then ignore it, although the text says something useful. At the end of input after a lone "\", the continuation prompt must have been shown, so I check that the output starts with "\Orvu>". I compare only the first six characters, because whether something is reported after the prompt at the end of input is not settled by this test. For `FailedClimbIsUndone`, the answer "$_" is given at the terminal, so the output should contain the "Parameters not available" message. I search for it so that the test stays about restoring the level and the context.

The first new group of cases concerns answers typed at a prompt. The tab test shows that an answer is placed on the line and cut into words, but its words are plain. I add a table with a quoted word, a variable, an expression and an answer with leading blanks. For example, "'a b' c\n" with the default "x" must give "a b", leave " c" on the line and print the prompt with "x". Because the rest of each answer is checked too, a reader that took the whole answer as one value would fail.

The second new case is a continuation inside a macro. The terminal tests show that "\" asks for another line, and inside a macro that line should be the next one in the file. With "PRINT \", "7 8" and "QUIT" in the file, and the lone "\" left as the parameter, the read must give "7" and leave " 8". `line_number[21]` must be 2, which proves that exactly one more macro line was consumed and that "QUIT" is still unread. I do not check the printed text here, since the purpose is where the line comes from.

The third new case extends the climb. `DollarUnderscoreClimbsToTheCallersCaller` starts at level 22 and goes through two sets of arguments. Starting at level 23, with "$_ z", "$_ y" and "'deep one' end" at levels 23, 22 and 21, the value must be "deep one". Each level must keep its own remainder: " z", " y" and " end". The distinct remainders matter, because a reader that restored the wrong level's words could otherwise pass. The quoted argument also shows that its inner blank survives the way back down.

The line-reading tests move to `read_line` in the same way. In `TerminalLineIsCleanedAndJournaledOnce`, all three statuses, including `ST_END_MACRO` at the end of the input, are checked after their captures. The interrupt test gains checks that the lines are really "one" and "two", so a read that cleared the flag without delivering its line is caught. The macro test now also says that the first, non-verbose read prints nothing, which gives the " two\n" echo of the verbose read its contrast.

The existing expectations remain, either literally or as the same comparison on a field of the result, and the joined output check becomes two stricter ones. The three additions and the extra comparisons rest on behaviour that neighbouring tests already establish. The one thing I would still watch in a first run is the macro continuation, because the present tests show a macro continuation only when it fails at the end of the file.

@@ -20,6 +20,33 @@
         var_init();
     }
     void TearDown() override { reset_input(); }
+
+    // What one read gave. A test checks it after the capture has ended:
+    // GoogleTest reports a failed check on standard output, so a check made
+    // during the capture would lose its message in the captured text.
+    struct ReadResult {
+        int status = -5;     // no status of the program
+        std::string value;   // the parameter, or the line buffer after a line read
+        std::string out;     // what was printed
+    };
+
+    // Reads one parameter whose value on entry is deflt.
+    static ReadResult read_param(const std::string& deflt)
+    {
+        ReadResult r;
+        r.value = deflt;
+        r.out = capture_stdout([&r] { r.status = param_get_string(r.value); });
+        return r;
+    }
+
+    // Reads the next line: mode 0 a command line, mode 1 a continuation.
+    static ReadResult read_line(int mode)
+    {
+        ReadResult r;
+        r.out = capture_stdout([&r, mode] { r.status = input_read_line(mode); });
+        r.value = g_input.line;
+        return r;
+    }
 };
 
 struct WordCase {
@@ -160,53 +187,85 @@
 TEST_F(Reader, PromptWithoutPushedLineAsksForAValue)
 {
     StdinFeed in("9\n");
-    std::string value = "1";
-    std::string out = capture_stdout([&] { EXPECT_EQ(param_get_string(value), ST_OK); });
-    EXPECT_EQ(out, " Enter Value :\n 1   ");
-    EXPECT_EQ(value, "9");
+    const ReadResult r = read_param("1");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.out, " Enter Value :\n 1   ");
+    EXPECT_EQ(r.value, "9");
 }
 
 TEST_F(Reader, TwoWordAnswerFillsTheNextParameter)
 {
     StdinFeed in("2 3\n");
-    std::string first = "0", second = "0";
-    std::string out = capture_stdout([&] {
-        EXPECT_EQ(param_get_string(first), ST_OK);
-        param_push_prompt("second parameter");
-        EXPECT_EQ(param_get_string(second), ST_OK);
-    });
-    EXPECT_EQ(first, "2");
-    EXPECT_EQ(second, "3");
-    // only the first prompt was shown
-    EXPECT_EQ(out, " Enter Value :\n 0   ");
+    const ReadResult first = read_param("0");
+    EXPECT_EQ(first.status, ST_OK);
+    EXPECT_EQ(first.value, "2");
+    EXPECT_EQ(first.out, " Enter Value :\n 0   ");
+    EXPECT_EQ(g_input.line, " 3");
+    param_push_prompt("second parameter");
+    const ReadResult second = read_param("0");
+    EXPECT_EQ(second.status, ST_OK);
+    EXPECT_EQ(second.value, "3");
+    // the word was there already: no prompt, and its pushed line is dropped
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(g_prompts.count, 0);
 }
 
 TEST_F(Reader, EndOfInputAtAPromptKeepsTheDefault)
 {
     StdinFeed in("");
-    std::string value = "keep";
-    capture_stdout([&] { EXPECT_EQ(param_get_string(value), ST_OK); });
-    EXPECT_EQ(value, "keep");
+    const ReadResult r = read_param("keep");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.out, " Enter Value :\n keep   ");
+    EXPECT_EQ(r.value, "keep");
 }
 
 TEST_F(Reader, AnswerIsTakenAsTypedAndCleaned)
 {
     StdinFeed in("a\tb\n");
-    std::string value = "x";
-    capture_stdout([&] { EXPECT_EQ(param_get_string(value), ST_OK); });
+    const ReadResult r = read_param("x");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.out, " Enter Value :\n x   ");
     // a control character became a blank, so the answer is two words
-    EXPECT_EQ(value, "a");
+    EXPECT_EQ(r.value, "a");
     EXPECT_EQ(g_input.line, " b");
+}
+
+struct AnswerCase {
+    const char* input;      // what the user types
+    const char* deflt;      // the value on entry
+    const char* value;
+    const char* rest;       // the line buffer after the read
+};
+
+TEST_F(Reader, AnswersAreCutLikeTheLine)
+{
+    var_set("$X", 20, "five");
+    const AnswerCase cases[] = {
+        {"'a b' c\n", "x", "a b", " c"},
+        {"$x more\n", "0", "five", " more"},
+        {"(3) x\n", "0", "3", " x"},
+        {"   9\n", "", "9", ""},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        reset_input();
+        StdinFeed in(c.input);
+        const ReadResult r = read_param(c.deflt);
+        EXPECT_EQ(r.status, ST_OK);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.out, " Enter Value :\n " + std::string(c.deflt) + "   ");
+        EXPECT_EQ(g_input.line, c.rest);
+    }
 }
 
 TEST_F(Reader, ContinuationLineAtTheTerminal)
 {
     StdinFeed in("7 8\n");
     g_input.line = "  \\";
-    std::string value = "0";
-    std::string out = capture_stdout([&] { EXPECT_EQ(param_get_string(value), ST_OK); });
-    EXPECT_EQ(out, "\\Orvu>");
-    EXPECT_EQ(value, "7");
+    const ReadResult r = read_param("0");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.out, "\\Orvu>");
+    EXPECT_EQ(r.value, "7");
     EXPECT_EQ(g_input.line, " 8");
 }
 
@@ -214,12 +273,29 @@
 {
     StdinFeed in("");
     g_input.line = "\\";
-    std::string value = "0";
-    int st = 0;
-    capture_stdout([&] { st = param_get_string(value); });
-    EXPECT_EQ(st, ST_ERROR);
-    EXPECT_EQ(value, "");
+    const ReadResult r = read_param("0");
+    EXPECT_EQ(r.status, ST_ERROR);
+    EXPECT_EQ(r.value, "");
+    // the line was asked for before the end was met
+    EXPECT_EQ(r.out.substr(0, 6), "\\Orvu>");
     EXPECT_TRUE(is_blank(g_input.line));
+}
+
+TEST_F(Reader, ContinuationInAMacroTakesItsNextLine)
+{
+    TempDir dir;
+    ASSERT_TRUE(channel_open(21, dir.write("m.g", "PRINT \\\n7 8\nQUIT\n"), "r"));
+    g_input.level = 21;
+    g_input.context = 21;
+    ASSERT_EQ(input_read_line(0), ST_OK);
+    // the command took its keyword; its parameter is on the next line
+    g_input.line = "\\";
+    const ReadResult r = read_param("0");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.value, "7");
+    EXPECT_EQ(g_input.line, " 8");
+    EXPECT_EQ(g_input.level, 21);
+    EXPECT_EQ(g_input.line_number[21], 2);
 }
 
 TEST_F(Reader, ContinuationAsTheLastLineOfAMacroIsAnError)
@@ -242,10 +318,10 @@
 {
     StdinFeed in("9\n");
     g_input.line = "$_ 4";
-    std::string value = "1";
-    std::string out = capture_stdout([&] { EXPECT_EQ(param_get_string(value), ST_OK); });
-    EXPECT_EQ(out, " Enter Value :\n 1   ");
-    EXPECT_EQ(value, "9");
+    const ReadResult r = read_param("1");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.out, " Enter Value :\n 1   ");
+    EXPECT_EQ(r.value, "9");
     EXPECT_EQ(g_input.line, " 4");
 }
 
@@ -268,20 +344,25 @@
     g_input.context = 21;
     g_input.macro_args[21] = " 10 20";
     g_input.line = "$_ $_";
-    std::string a, b, c;
-    EXPECT_EQ(param_get_string(a), ST_OK);
-    EXPECT_EQ(a, "10");
+    const ReadResult a = read_param("");
+    EXPECT_EQ(a.status, ST_OK);
+    EXPECT_EQ(a.value, "10");
+    EXPECT_EQ(a.out, "");
     EXPECT_EQ(g_input.level, 21);
     EXPECT_EQ(g_input.context, 21);
     EXPECT_EQ(g_input.line, " $_");
-    EXPECT_EQ(param_get_string(b), ST_OK);
-    EXPECT_EQ(b, "20");
+    EXPECT_EQ(g_input.macro_args[21], " 20");
+    const ReadResult b = read_param("");
+    EXPECT_EQ(b.status, ST_OK);
+    EXPECT_EQ(b.value, "20");
+    EXPECT_EQ(b.out, "");
     EXPECT_TRUE(is_blank(g_input.macro_args[21]));
     // a third "$_" finds the arguments used up and asks the user
     g_input.line = "$_";
-    std::string out = capture_stdout([&] { EXPECT_EQ(param_get_string(c), ST_OK); });
-    EXPECT_EQ(out, " Enter Value :\n    ");
-    EXPECT_EQ(c, "30");
+    const ReadResult c = read_param("");
+    EXPECT_EQ(c.status, ST_OK);
+    EXPECT_EQ(c.out, " Enter Value :\n    ");
+    EXPECT_EQ(c.value, "30");
     EXPECT_EQ(g_input.level, 21);
     EXPECT_EQ(g_input.context, 21);
 }
@@ -294,14 +375,37 @@
     g_input.macro_args[21] = " hello there";
     g_input.macro_args[22] = "$_";
     g_input.line = "$_ rest";
-    std::string value;
-    EXPECT_EQ(param_get_string(value), ST_OK);
-    EXPECT_EQ(value, "hello");
+    const ReadResult r = read_param("");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.value, "hello");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(g_input.level, 22);
     EXPECT_EQ(g_input.context, 22);
     EXPECT_EQ(g_input.line, " rest");
     EXPECT_EQ(g_input.macro_args[21], " there");
     EXPECT_TRUE(is_blank(g_input.macro_args[22]));
+}
+
+TEST_F(Reader, DollarUnderscoreClimbsThroughThreeLevels)
+{
+    g_input.saved_context = 20;
+    g_input.level = 23;
+    g_input.context = 23;
+    g_input.macro_args[21] = "'deep one' end";
+    g_input.macro_args[22] = "$_ y";
+    g_input.macro_args[23] = "$_ z";
+    g_input.line = "$_ rest";
+    const ReadResult r = read_param("");
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.value, "deep one");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(g_input.level, 23);
+    EXPECT_EQ(g_input.context, 23);
+    // every level keeps its own leftover words
+    EXPECT_EQ(g_input.line, " rest");
+    EXPECT_EQ(g_input.macro_args[23], " z");
+    EXPECT_EQ(g_input.macro_args[22], " y");
+    EXPECT_EQ(g_input.macro_args[21], " end");
 }
 
 TEST_F(Reader, FailedClimbIsUndone)
@@ -313,10 +417,9 @@
     g_input.context = 21;
     g_input.macro_args[21] = "";
     g_input.line = "$_";
-    std::string value = "v";
-    int st = 0;
-    capture_stdout([&] { st = param_get_string(value); });
-    EXPECT_EQ(st, ST_ERROR);
+    const ReadResult r = read_param("v");
+    EXPECT_EQ(r.status, ST_ERROR);
+    EXPECT_NE(r.out.find(" ***Parameters not available\n"), std::string::npos) << r.out;
     EXPECT_EQ(g_input.level, 21);
     EXPECT_EQ(g_input.context, 21);
 }
@@ -442,15 +545,18 @@
     TempDir dir;
     ASSERT_TRUE(journal_create_default(dir.file("orvu.log")));
     StdinFeed in("PRINT\ta  \nmore  \n");
-    std::string out = capture_stdout([] { EXPECT_EQ(input_read_line(0), ST_OK); });
-    EXPECT_EQ(out, "Orvu>");
-    EXPECT_EQ(g_input.line, "PRINT a  ");
-    out = capture_stdout([] { EXPECT_EQ(input_read_line(1), ST_OK); });
-    EXPECT_EQ(out, "\\Orvu>");
-    EXPECT_EQ(g_input.line, "more  ");
+    const ReadResult command = read_line(0);
+    EXPECT_EQ(command.status, ST_OK);
+    EXPECT_EQ(command.out, "Orvu>");
+    EXPECT_EQ(command.value, "PRINT a  ");
+    const ReadResult more = read_line(1);
+    EXPECT_EQ(more.status, ST_OK);
+    EXPECT_EQ(more.out, "\\Orvu>");
+    EXPECT_EQ(more.value, "more  ");
     // end of input: status 10, the buffer unchanged
-    out = capture_stdout([] { EXPECT_EQ(input_read_line(0), ST_END_MACRO); });
-    EXPECT_EQ(g_input.line, "more  ");
+    const ReadResult end = read_line(0);
+    EXPECT_EQ(end.status, ST_END_MACRO);
+    EXPECT_EQ(end.value, "more  ");
     journal_close(false);
     EXPECT_EQ(read_file(dir.file("orvu.log")), " more\n");
 }
@@ -463,10 +569,14 @@
     TempDir dir;
     StdinFeed in("one\ntwo\n");
     g_interrupt = 1;
-    capture_stdout([] { EXPECT_EQ(input_read_line(0), ST_OK); });
+    const ReadResult command = read_line(0);
+    EXPECT_EQ(command.status, ST_OK);
+    EXPECT_EQ(command.value, "one");
     EXPECT_EQ(g_interrupt, 0);
     g_interrupt = 1;
-    capture_stdout([] { EXPECT_EQ(input_read_line(1), ST_OK); });
+    const ReadResult more = read_line(1);
+    EXPECT_EQ(more.status, ST_OK);
+    EXPECT_EQ(more.value, "two");
     EXPECT_EQ(g_interrupt, 1);
     ASSERT_TRUE(channel_open(21, dir.write("m.g", "three\n"), "r"));
     g_input.level = 21;
@@ -480,12 +590,15 @@
     ASSERT_TRUE(journal_create_default(dir.file("orvu.log")));
     ASSERT_TRUE(channel_open(21, dir.write("m.g", "one\x7f\ntwo  \n"), "r"));
     g_input.level = 21;
-    EXPECT_EQ(input_read_line(0), ST_OK);
-    EXPECT_EQ(g_input.line, "one ");
+    const ReadResult quiet = read_line(0);
+    EXPECT_EQ(quiet.status, ST_OK);
+    EXPECT_EQ(quiet.value, "one ");
+    EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(g_input.line_number[21], 1);
     g_input.verbose = 1;
-    std::string out = capture_stdout([] { EXPECT_EQ(input_read_line(0), ST_OK); });
-    EXPECT_EQ(out, " two\n");
+    const ReadResult echoed = read_line(0);
+    EXPECT_EQ(echoed.status, ST_OK);
+    EXPECT_EQ(echoed.out, " two\n");
     EXPECT_EQ(g_input.line_number[21], 2);
     EXPECT_EQ(input_read_line(0), ST_END_MACRO);
     EXPECT_EQ(g_input.line_number[21], 2);
